check_hash_algorithm accepts SHA-256 or MD5 as soon as OpenSSL agrees to start the digest. A provider that starts it but then fails to process data aborts the process in the middle of a run, and one that computes wrong values is believed. The check should accept either algorithm only when OpenSSL really produces the correct digest of a known input, and otherwise return the error it returns today, with the same text. Finishing a SHA-256 or MD5 digest should also abort if OpenSSL returns a digest of the wrong length. BLAKE3 stays as it is.

The check in front of SHA-256 and MD5 rests on digest_usable, which fetches the EVP_MD, creates a context and calls EVP_DigestInit_ex2. If that last call returns 1, the algorithm counts as usable. The function's own comment says why a fetch is not enough: a provider may list an algorithm and still refuse to run it. The same argument applies one step further, because a successful start does not show that the provider can take data or finish, and it says nothing about the value that comes out.

The first consequence is a failure at the wrong time. Code that starts a run calls check_hash_algorithm and turns its error into an EngineError, which is a clean way to refuse. Once the check has passed, there is no such path, because crypto_failure prints a line to stderr and calls std::abort. A provider that fails in its final step therefore gets past the check and takes the whole process down when the first digest is finished.

The second consequence is quieter and worse. If the provider runs without an error but computes the wrong bytes, nothing here notices. The bytes go through to_hex and come back as an ordinary digest. The contract of HashState says that a digest that silently differs from the standard one is never an option, so the check is the natural place to enforce that, before any file depends on the result.

The remedy is a known-answer test inside the probe. Both algorithms have a published digest for the input "abc", and three bytes are enough to go through start, update and finish, including the padding. digest_usable runs the full sequence on that input and compares the hexadecimal result with the published one. It answers true only if all the calls succeed and the text matches exactly. The cost is a tiny hash per algorithm, and since the results are held in static locals, it is paid once per process.

To carry the expected values I want a small constant record per algorithm, EvpDigest, holding the name OpenSSL fetches by and the expected text. kSha256 and kMd5 are its two instances. fetched_md and the probe then take the fetch name from the same constant, so the algorithm that is tested and the one that is used cannot drift apart through a changed string literal. The expected text also gives the right length of the result, so no separate size field is needed.

Take MD5 from a provider whose start and update succeed but whose final call returns 0. Under the present lines digest_usable gives true, check_hash_algorithm returns success, and the first finish_digest_hex aborts with "vesk: the crypto library failed: EVP_DigestFinal_ex". With the known-answer test, the final call fails inside the probe, digest_usable gives false, and the caller gets the message that the MD5 algorithm is not available from the system's OpenSSL.

Now take an MD5 that reports success and writes sixteen zero bytes. Today it is accepted, and whatever is hashed comes out as 32 zeros, so two different files would appear to match. With the known answer, the probe's text is those 32 zeros while the expected text is 900150983cd24fb0d6963f7d28e17f72, so the algorithm is refused. A correct MD5 produces exactly that expected text and is accepted as before.

I considered letting the check hand its tested EVP_MD to the constructor, so that one fetch serves both. That is tempting, but it would tie together two answers that are now cached at different moments: the check's at the first check and fetched_md's at the first state that uses OpenSSL. Changing when OpenSSL's default properties take effect is a separate question, so I keep the two sets of statics and share only the constants.

I also considered a separate error text for a wrong digest. The documented contract of check_hash_algorithm names a single message, and a test for refused algorithms compares the error exactly. From the user's side the outcome is the same too: this OpenSSL cannot be used for that algorithm. The part about FIPS-approved algorithms is worded as a possibility, so it does not claim a cause that is known to be false. The text therefore stays as it is.

There remains the case of a HashState built without a preceding check. The header makes the check a precondition, but nothing in the constructor enforces it. At the end of finish_digest_hex, n is whatever OpenSSL wrote, and to_hex simply converts that many bytes. An MD5 that returned 20 bytes would give 40 digits where 32 are promised. Comparing the text's length with that of the known answer costs almost nothing, and on a mismatch crypto_failure is the right response, because that function has no way to return an error. This guards only the length; correct values remain the business of the probe.

Cleanup in the probe needs some care. The context and the EVP_MD must be released whichever step fails, so I keep the single chain of conditions, store its result, free both, and only then compare. Both free functions accept null, which covers a failed fetch. The output buffer is not initialised, but it is read only when the chain succeeded, and n starts at 0. The probe now needs to_hex, so it has to stand after that function within the unnamed namespace.

The two algorithms stay independent. Both static results are computed at the first check of either one, but check_hash_algorithm looks only at the one it was asked about, so an OpenSSL that refuses MD5 still has its SHA-256 accepted if that gives the right answer. BLAKE3 returns before the statics are reached, so it neither triggers the probe nor depends on it.

A test should pin down that a normal OpenSSL has both algorithms accepted, and that a restricted one still yields the exact messages of today. The new behaviour itself needs a provider registered by the test, one variant failing in its final step and another returning wrong bytes, with the MD5 check expected to return the error. Since the results live for the whole process, each variant needs a process of its own. A death test with an MD5 of the wrong length can cover finish_digest_hex without calling the check first.

@@ -2,8 +2,9 @@
  * Keeps one running digest per HashState behind Impl: an OpenSSL EVP context for SHA-256 and MD5,
  * a Blake3Tree for BLAKE3. The constructor starts the EVP digest, update_digest forwards each span
  * to whichever engine the algorithm uses, and finish_digest_hex takes Impl out of the state and
- * turns its result into hex. check_hash_algorithm probes OpenSSL once per process and keeps the
- * answer. Any crypto failure past that check aborts rather than returning a wrong digest.
+ * turns its result into hex. check_hash_algorithm has OpenSSL compute a digest whose value is known,
+ * for SHA-256 and for MD5, once per process and keeps the answers. Any crypto failure past that
+ * check aborts rather than returning a wrong digest.
  */
 #include "hasher/hash_state.h"
 
@@ -11,12 +12,27 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "hasher/blake3_tree.h"
 #include "hasher/hash_pool.h"
 
 namespace vesk {
 namespace {
+
+// The input of the known-answer test; both standards publish its digest.
+constexpr std::string_view kProbeInput = "abc";
+
+// One algorithm that OpenSSL computes.
+struct EvpDigest {
+  const char* fetch_name;      // the name EVP_MD_fetch takes
+  std::string_view probe_hex;  // the digest of kProbeInput, as to_hex writes it
+};
+
+// FIPS 180-4.
+constexpr EvpDigest kSha256{"SHA2-256", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"};
+// RFC 1321.
+constexpr EvpDigest kMd5{"MD5", "900150983cd24fb0d6963f7d28e17f72"};
 
 // Used only where the digest cannot go on; there is no error path back to the caller.
 [[noreturn]] void crypto_failure(const char* what) {
@@ -29,26 +45,13 @@
 const EVP_MD* fetched_md(HashAlgorithm algorithm) {
   // Both statics are fetched on the first call whatever the algorithm, once and thread-safely; a
   // null result is kept, so every later call for that algorithm aborts.
-  static const EVP_MD* const sha256 = EVP_MD_fetch(nullptr, "SHA2-256", nullptr);
-  static const EVP_MD* const md5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
+  static const EVP_MD* const sha256 = EVP_MD_fetch(nullptr, kSha256.fetch_name, nullptr);
+  static const EVP_MD* const md5 = EVP_MD_fetch(nullptr, kMd5.fetch_name, nullptr);
   // Any value but Md5 selects SHA-256; BLAKE3 never gets here because the constructor returns
   // first.
   const EVP_MD* md = algorithm == HashAlgorithm::Md5 ? md5 : sha256;
   if (md == nullptr) crypto_failure("EVP_MD_fetch");
   return md;
-}
-
-// Whether a digest of `name` can be both fetched and started: a provider
-// may list an algorithm and still refuse to run it.
-bool digest_usable(const char* name) {
-  EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  // Fetching alone is not enough: only a successful EVP_DigestInit_ex2 proves the provider will
-  // run it.
-  const bool ok = md != nullptr && ctx != nullptr && EVP_DigestInit_ex2(ctx, md, nullptr) == 1;
-  EVP_MD_CTX_free(ctx);
-  EVP_MD_free(md);
-  return ok;
 }
 
 // Example: byte 0xa5 gives kDigits[10] = 'a' then kDigits[5] = '5', so "a5".
@@ -60,6 +63,24 @@
     out[2 * i + 1] = kDigits[bytes[i] & 0xf];
   }
   return out;
+}
+
+// Whether OpenSSL computes `digest` correctly here: a provider may list an
+// algorithm and still refuse to run it, at the start or later.
+bool digest_usable(const EvpDigest& digest) {
+  EVP_MD* md = EVP_MD_fetch(nullptr, digest.fetch_name, nullptr);
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  unsigned char out[EVP_MAX_MD_SIZE];
+  unsigned int n = 0;
+  // Every step that a real digest takes must succeed here, since a failure after the check can only
+  // abort.
+  const bool ran = md != nullptr && ctx != nullptr && EVP_DigestInit_ex2(ctx, md, nullptr) == 1 &&
+                   EVP_DigestUpdate(ctx, kProbeInput.data(), kProbeInput.size()) == 1 &&
+                   EVP_DigestFinal_ex(ctx, out, &n) == 1;
+  EVP_MD_CTX_free(ctx);
+  EVP_MD_free(md);
+  // `out` holds a digest only when every step succeeded.
+  return ran && to_hex(out, n) == digest.probe_hex;
 }
 
 }  // namespace
@@ -76,8 +97,8 @@
   if (algorithm == HashAlgorithm::Blake3) return {};
   // The probe runs at the first SHA-256 or MD5 check and holds for the process, so a later change
   // to OpenSSL's default properties is not seen.
-  static const bool sha256 = digest_usable("SHA2-256");
-  static const bool md5 = digest_usable("MD5");
+  static const bool sha256 = digest_usable(kSha256);
+  static const bool md5 = digest_usable(kMd5);
   if (algorithm == HashAlgorithm::Md5 ? md5 : sha256) return {};
   return unexpected(std::string("the ") + (algorithm == HashAlgorithm::Md5 ? "MD5" : "SHA256") +
                     " algorithm is not available from the system's OpenSSL (it may be limited to FIPS-approved "
@@ -117,7 +138,11 @@
   // digits.
   unsigned int n = 0;
   if (EVP_DigestFinal_ex(impl->evp, out, &n) != 1) crypto_failure("EVP_DigestFinal_ex");
-  return to_hex(out, n);
+  std::string hex = to_hex(out, n);
+  // The known answer has the algorithm's length; this also covers a state made without the check.
+  const EvpDigest& expected = state.algorithm_ == HashAlgorithm::Md5 ? kMd5 : kSha256;
+  if (hex.size() != expected.probe_hex.size()) crypto_failure("EVP_DigestFinal_ex gave a digest of the wrong length");
+  return hex;
 }
 
 }  // namespace vesk
